Action screens combine an outline, a window just inside it and a key wait, but the tests do not use DrawActionFrame or SetInnerWindow. A wrong inner window could eat into the outline unnoticed. Please cover that window's fit inside the action frame. Please also cover the waiting bar on such a screen, where it should replace one cell of the bottom edge and leave the outline and text intact.

DrawActionFrame and SetInnerWindow are two small inline helpers whose numbers have to agree. The first draws a frame of 24 rows and 79 columns at (1, 1), so its outline occupies rows 1 and 24 and columns 1 and 79. The second sets the window (2, 2)-(78, 23), which is exactly the inside of that outline. No test checks this agreement. The comment above the first bar test says that the bar stands at (40, 24) of the whole screen and that the screen around it is left alone. On an action screen, (40, 24) is a cell of the bottom edge, and that meeting of bar and outline is not tested either.

For the window, comparing its four corners alone would only repeat the constants. I therefore also switch to bright text after SetInnerWindow and call ClearWindow, then compare the whole screen. The attribute does the useful work here, because a dim blank inside the frame looks the same whether or not the second clear reached it. With the present numbers, columns 2 to 78 of rows 2 to 23 become bright blanks, the shade characters stay dim, and column 80 and row 25 stay dim blanks. If the right side were 79 instead of 78, the clear would wipe the shade characters of column 79 in rows 2 to 23. If it were 77, column 78 would stay dim. The screen comparison fails in both cases and names the rows that differ.

For the wait, I draw the action frame, set the inner window, write a short text and then call WaitForKey. The text starts at the window's (1, 1), which is (2, 2) on the screen. With the key due at 50 ms, the bar still finishes its turn of four steps, so the wait ends at 400 ms. The frame at 100 ms must therefore show '/' at (40, 24), and the frame at 399 ms must show '\\' there. Around that one cell, the rest of the outline and the text must be unchanged. Because the inner window is current when the wait starts, this also catches a bar placed relative to that window, since (40, 24) lies below its 22 rows. After the key, the screen has to be completely blank and dim, because nothing in this test selects bright text.

I considered adding another DrawFrame case instead, but such a case would call DrawFrame with its own numbers and would not go through the two helpers. Separate tests that call the helpers by name are what tie the numbers together.

I leave Ctrl-Break during the wait out of this, because it concerns how a program ends and not how the screen is laid out. The new tests need no new include: the scripted backend, its history and ExpectedScreen already provide what they use. Only tests are affected, so the programs behave as before.

@@ -83,6 +83,26 @@
   ExpectedScreen expected;
   expected.Text(5, 3, std::string(10, '\xB1'), kDim);
   EXPECT_TRUE(ScreenMatches(backend, expected));
+}
+
+// The inner window reaches the outline on all four sides and covers none of it: clearing
+// it in another attribute changes just the cells inside.
+TEST(ActionFrameTest, InnerWindowIsTheWholeInsideOfTheOutline) {
+  ScriptedBackend backend;
+  ScriptedRandom random;
+  console::Window window_after;
+  const auto run = console::RunScripted(backend, random, [&](console::Console& console) {
+    DrawActionFrame(console);
+    SetInnerWindow(console);
+    window_after = console.screen().window();
+    console.BrightText();
+    console.ClearWindow();
+  });
+  ASSERT_EQ(run.exit_code, 0) << run.stall;
+  ExpectedScreen expected;
+  expected.Shade(1, 1, 24, 79, kDim).Blank(2, 2, 78, 23, kBright);
+  EXPECT_TRUE(ScreenMatches(backend, expected));
+  EXPECT_EQ(window_after, (console::Window{2, 2, 78, 23}));
 }
 
 // The bar's four steps, 100 ms apart, at (40, 24) of the whole screen in the attribute
@@ -122,6 +142,27 @@
   EXPECT_EQ(window_after, (console::Window{1, 1, 80, 25}));
   EXPECT_EQ(cursor_column, 1);
   EXPECT_EQ(cursor_row, 1);
+}
+
+// On an action screen the bar takes the place of one shade character of the bottom edge.
+TEST(WaitForKeyTest, TurnsTheBarInTheBottomEdgeOfTheActionFrame) {
+  ScriptedBackend backend;
+  ScriptedRandom random;
+  backend.RecordHistory();
+  backend.TypeAt(50, "x");
+  const auto run = console::RunScripted(backend, random, [](console::Console& console) {
+    DrawActionFrame(console);
+    SetInnerWindow(console);
+    console.WriteText("text");
+    WaitForKey(console);
+  });
+  ASSERT_EQ(run.exit_code, 0) << run.stall;
+  ExpectedScreen expected;
+  expected.Shade(1, 1, 24, 79, kDim).Text(2, 2, "text", kDim).Cell(40, 24, '/', kDim);
+  EXPECT_TRUE(ScreenMatches(backend.FrameAt(100), expected));
+  expected.Cell(40, 24, '\\', kDim);
+  EXPECT_TRUE(ScreenMatches(backend.FrameAt(399), expected));
+  EXPECT_TRUE(ScreenMatches(backend, ExpectedScreen(kDim)));
 }
 
 // The keyboard is looked at only when a turn of four steps ends, every 400 ms.
